Closing the service while records are still on their way to the event window has no lifetime test, and the close-after-delivery loop does not check that its record is freed. Cover both, so that a leaked, doubly deleted or late-delivered record fails here.

The close-after-delivery loop stops at the thread handle. After Close returns, it checks that the wait on the handle gives WAIT_OBJECT_0, and then it closes the handle. It uses a record that counts its own deletion, yet the count is not compared with anything there. A delivered record that leaks, or that is deleted twice, therefore passes every round. The other gap is a Close that comes before the window's thread has read the messages carrying the records. Close must then free records that never reached the window's queue, while the event thread still has to end in time.

I add a separate test for that second situation instead of another HeldCase value. The held cases are about a suspended thread that outlives Close, whereas here the thread runs freely and must be finished when Close returns. The new test hands over the records with DoQueueEvents and dispatches no messages before it calls Close. The event window is reached through posted messages and has DiscardPostedRecords for this situation, so I expect Close to delete all the records. I also expect no status update in the control object, because the service is already terminating by the time anything could be dispatched.

The number of records runs from 1 to 5, so that cleanup which handles only the first waiting message is caught as well. With posted equal to 3, the test requires deleted to be 3 and StatusUpdates to be empty. If Close freed only one record, deleted would be 1 and the trace would name the count of 3. In the existing loop, a delivered record that leaks leaves deleted at 0. The present checks accept that, but the new comparison with 1 fails and names the round.

Both deletion checks come straight after Close and before the service object goes out of scope, so they pin the cleanup to Close and not to the destructor. The product needs no change for this, since the tests state what its event window already promises.

@@ -105,6 +105,27 @@
                                            HeldCase{"InTheWaitForADelivery", HeldIn::FireCompleteWait}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+// A Close while records are still on their way to the window, in messages
+// that its thread has not read: the thread ends inside Close's wait here too,
+// and every record is deleted once and not delivered.
+TEST(EventThreadLifetime, CloseWithPostedRecordsEndsTheThreadAndDeletesThem) {
+  for (int posted = 1; posted <= 5; ++posted) {
+    SCOPED_TRACE("records posted: " + std::to_string(posted));
+    TestCO co;
+    std::atomic<int> deleted{0};
+    KeylockPtr k(new CKeylock);
+    ASSERT_EQ(OPOS_SUCCESS, k->OpenService("Keylock", "Keylock", &co));
+    const HANDLE thread = OwnHandleOfTheEventThread(*k);
+    ASSERT_NE(static_cast<HANDLE>(NULL), thread);
+    for (int i = 0; i < posted; ++i) k->DoQueueEvents(new CountedRecord(deleted, STATUS_UPDATE_EVENT, LOCK_KP_SUPR));
+    EXPECT_EQ(OPOS_SUCCESS, k->Close());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 0));
+    CloseHandle(thread);
+    EXPECT_EQ(posted, deleted.load());
+    EXPECT_TRUE(co.StatusUpdates().empty());
+  }
+}
+
 // A Close right after a delivery, with the event thread between its pass and
 // its next wait: the thread ends inside Close's wait, not 5000 ms later.
 TEST(EventThreadLifetime, CloseRightAfterADeliveryEndsTheThreadInsideItsWait) {
@@ -120,6 +141,7 @@
     EXPECT_EQ(OPOS_SUCCESS, k->Close());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 0))
         << "round " << round << ": Close returned before the event thread ended";
+    EXPECT_EQ(1, deleted.load()) << "round " << round << ": the delivered record was not deleted once";
     CloseHandle(thread);
   }
 }
